The SF column of the analog grid takes only the bare sampling factor. Whoever knows how long a channel should be sampled has to work out the factor by hand, although the window shows its cycle time in msec. Let the SF cell also take a sampling time such as "200 ms" or "0.2 s", with the units ms, msec, s and sec in either case, and store the nearest factor. When such a time gives a factor that SF cannot take, the refusal should also state the range in milliseconds. Bare numbers must keep working as they do.

takeSF hands the grid's text straight to takeCell together with sfStorage(). takeCell compares the text with the shown number, passes it to takeEntry, and stores the value only if the entry is taken. SF has no decimals, so takeEntry wants a whole number. A text with a unit behind it is not one, and it is refused.

The knowledge that links a factor to a time is already in this code, but only in one direction. cycleTimeMs multiplies the sum of the factors by 24 * 2 * 1000 / 32768, which is 1.46484375 ms per step of SF. The user sees the resulting cycle time but cannot type a time for a single channel. The need comes from that one-way use of the scale.

With the present lines, typing "200 ms" into a cell that shows 128 goes to takeEntry, which refuses it as no whole number, and SF stays 128. With the change, 200 is divided by 1.46484375, which gives about 136.53. That rounds to 137, and SF becomes 137, which is about 200.68 ms. "0.2 s" leads to the same factor in a locale with a decimal point.

I put the step length into one constant, MsPerSF, and let cycleTimeMs use it as well. If the entry had its own copy of the formula, the two could drift apart, and a time typed into the grid would no longer agree with the cycle time shown. The constant equals 375/256, so a double holds it exactly.

That exactness matters for cycleTimeMs, because its rounding depends on hitting halves precisely. Nine channels at SF 128 sum to 1152, and 1152 * 1.46484375 is exactly 1687.5, which still rounds to 1688. Nine 32-bit factors sum to less than 2^35, and multiplying by 375 stays below 2^53, so the product is exact for any sum the function can form. Its results therefore do not change.

The conversion belongs in takeSF and not in takeCell. takeCell also serves the Range and Average cells, and a time means nothing for an input range code. takeSF therefore looks for a time first, turns it into the text of the nearest factor, and gives that text to takeCell. A text without a readable time goes through exactly as it does today.

Passing text and not a number may look roundabout, but it keeps one entry rule. takeCell still makes its comparison with the shown number, and takeEntry still checks the storage and words the refusal. It also avoids converting an arbitrary double to an integer type: a very large time becomes a long row of digits, which takeEntry refuses as it refuses any other unusable number.

The units are ms, msec, s and sec. I include msec because the window labels its cycle time with that word. The unit is found by the end of the text, so the order of the table matters: "msec" ends in "sec", and "ms" ends in "s". The longer suffix has to be tried first, otherwise "200 ms" would match "s" and leave "200 m", which is no number. The comparison ignores case, so "200 MS" works too.

The number in front of the unit goes through parseNumber, which uses the decimal separator of the user's locale and allows surrounding blanks. "200ms" and "200 ms" are therefore equal, and a German user types "187,5 ms". If nothing readable stands before the unit, as in "ms" alone, the text falls through to the present route and gets the present refusal.

Rounding to the nearest factor is the sensible reading, since few times fall on a whole number of steps. Refusing every inexact time would make the feature nearly useless. I use std::nearbyint, as cycleTimeMs does, so halves follow the same rule in both places. One consequence is that a time slightly below the lowest factor is still accepted: "4 ms" is about 2.73 steps and becomes 3.

The refusal needs some care. "900 ms" is about 614.4 steps, so takeEntry sees 614 and refuses it with the range 3 to 255, which tells little to somebody who typed milliseconds. I append the same limits as times, so the range reads "3 to 255 (4.39 to 373.54 ms)". Both limits come from sfStorage(), so they follow the storage if it ever changes. Either limit typed back with its unit gives the factor it stands for, 3 and 255.

For that, takeCell gets an optional rangeNote, which is empty by default. The calls for Range and Average do not pass it, and neither does the SF call for a bare number, so those refusals keep their text. The note goes only onto a refused entry, because a taken one returns an empty message that has to stay empty. Text added there would turn a success into a report.

The shortcut for unchanged text now also covers a time that rounds to the shown factor. If SF is 128 and the user types "187.5 ms", the result is "128", and the cell counts as unchanged. If a stored factor of 2 is outside the storage and someone types "3 ms", that rounds to 2 and is likewise left alone without a message, which matches how a bare "2" is treated. The same text taken twice gives the same factor, so a cell that still holds the typed time does no harm. The editor probably shows the stored number again after an entry, but that should be checked.

A test should pin down "187.5 ms" as 128, "200 ms" and "0.2 s" as 137, and the capital and unspaced forms, with the locale set to one that uses a decimal point. It should check that "900 ms" leaves SF alone and carries both ranges in its refusal, and that "256" is refused with the text it has now. "ms" alone should be refused without the millisecond range, and "200 ms" should still be refused by takeRange and takeAverage. For cycleTimeMs, SF 128 everywhere must still give 1688.

@@ -1,9 +1,10 @@
 /*
  * Applies the editor's input rules to analog channels and heater loops and supplies per-board-type
  * texts. The three take functions share takeCell, which checks grid text against a field's
- * storage. moveSetTemp shifts the borders with the set-point, and cycleTimeMs sums sampling
- * factors. The captions and overview rows are table lookups and formatting with no state of their
- * own.
+ * storage; takeSF also reads a sampling time with its unit and takes the nearest factor.
+ * moveSetTemp shifts the borders with the set-point, and cycleTimeMs sums sampling factors, on
+ * the same time scale as takeSF. The captions and overview rows are table lookups and formatting
+ * with no state of their own.
  */
 #include "sensor2/rules.h"
 
@@ -11,13 +12,58 @@
 #include "sensor2/model.h"
 
 #include <cmath>
+#include <optional>
 
 namespace stelvar::sensor2 {
 
 namespace {
 
+// The milliseconds one step of SF takes: 24 double conversions of 1/32768 s each. The value,
+// 1.46484375, is exact in binary.
+constexpr double MsPerSF = 24.0 * 2 * 1000 / 32768;
+
+// A unit that may follow a typed sampling time, and its length in milliseconds.
+struct TimeUnit {
+    const char* suffix;
+    double ms;
+};
+
+// Tried in this order against the end of the text, so "msec" stands before "sec" and "ms" before
+// "s".
+constexpr TimeUnit TimeUnits[] = {{"msec", 1}, {"sec", 1000}, {"ms", 1}, {"s", 1000}};
+
+// The milliseconds of a text like "200 ms" or "0.2 s"; none for a text without a unit or without
+// a readable number before it.
+std::optional<double> typedTimeMs(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const TimeUnit& unit : TimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> number = parseNumber(trimmed.chopped(suffix.size()));
+        if (!number)
+            return std::nullopt;
+        return *number * unit.ms;
+    }
+    return std::nullopt;
+}
+
+// The factor nearest to a sampling time, as the grid would show it: 200 ms gives "137". It stays
+// a text, so a time of any size reaches the storage's check without an integer conversion.
+QString nearestSFText(double ms) {
+    return QString::number(std::nearbyint(ms / MsPerSF), 'f', 0);
+}
+
+// The range of SF as sampling times, to follow the range of factors in a refusal.
+QString sfTimeRange() {
+    const FieldStorage storage = sfStorage();
+    return QStringLiteral(" (%1 to %2 ms)")
+        .arg(formatFixed(storage.low * MsPerSF, 2), formatFixed(storage.high * MsPerSF, 2));
+}
+
+// rangeNote is put behind the range that a refusal states; empty leaves the refusal as it is.
 Message takeCell(qint32& field, const QString& text, const FieldStorage& storage,
-                 const char* name) {
+                 const char* name, const QString& rangeNote = QString()) {
     // Text equal to the shown number counts as unchanged and returns with no check, so a stored
     // value the storage would refuse is not reported again.
     if (text == QString::number(field))
@@ -28,7 +74,11 @@
     // returned.
     if (e.taken())
         field = qint32(*e.value);
-    return e.refusal;
+    if (e.taken() || rangeNote.isEmpty())
+        return e.refusal;
+    Message refusal = e.refusal;
+    refusal.text += rangeNote;
+    return refusal;
 }
 
 } // namespace
@@ -38,6 +88,9 @@
 }
 
 Message takeSF(AnalogChannel& channel, const QString& text) {
+    // A number with a time unit is a sampling time; anything else is taken as the factor itself.
+    if (const std::optional<double> ms = typedTimeMs(text))
+        return takeCell(channel.SF, nearestSFText(*ms), sfStorage(), "SF", sfTimeRange());
     return takeCell(channel.SF, text, sfStorage(), "SF");
 }
 
@@ -71,9 +124,9 @@
             sum += set.AnalogSet[size_t(k)].SF;
     if (sum == 0)
         return 0;
-    // Nine channels at SF 128 sum to 1152, and 1152 * 48000 / 32768 = 1687.5, which rounds to 1688
-    // under the default rounding mode.
-    return qint64(std::nearbyint(double(sum) * 24 * 2 * 1000 / 32768)); // half to even
+    // Nine channels at SF 128 sum to 1152, and 1152 * MsPerSF = 1687.5, which rounds to 1688 under
+    // the default rounding mode.
+    return qint64(std::nearbyint(double(sum) * MsPerSF)); // half to even
 }
 
 namespace {
